The quotation tally's tests leave part of what QuoteTobrel promises unchecked. They compare the report text but never ask for the data rows that go with it. The target range is tried only with a range that selects nothing and with a first number that is no integer. A wrong range end, or data rows left over from an earlier tally, would go unnoticed. Please cover number and date targets that select postings, the data rows in every order, same-person IDs in every order, and the refusal of either number text with report and data untouched. The program itself must not change.

QuoteTobrel takes a ReportData pointer as its last argument, and that argument defaults to null. RunQuoteTally calls the function without it, and so does the test that refuses a number text. The data rows are therefore an output with no check at all here, although the header makes firm promises about them: they replace what `data` held, and a throw leaves them as they were.

The target range is the second gap. The test that ends with quote_empty_target.txt pins down an empty selection, and the refusal test pins down a first number of "1x". Neither shows that a range selects the right postings when it selects some. An end of the range that is wrongly left out, or a last day that stops at midnight, would pass both of them.

I do not want more golden files for this. Golden files are reviewed by hand, and four orders times several targets would make a pile of nearly equal reports. They would also have to be supplied beside this file, while the change should stay within it. The selection can be stated more directly: a tally of the whole store under a target must equal a tally, under the same target, of a store that holds only the postings the target should select.

That equality uses the same settings on both sides, so any line that prints the target is the same in both reports. It also holds for each order without my having to know the column layout of each order. The weakness is that a target which wrongly selects nothing would give two equal empty reports. Each case therefore also names one complete row that the report by postings must contain exactly once.

SmallQuoteStore already has what the date cases need. GHI00003 posts at 1997/05/03 23:59 and JKL00004 at 1997/05/04 00:00, so these two postings meet at a day boundary. A target of 05/03 alone must take index 3 and no other posting, and a target of 05/04 alone must take indexes 4 and 5. The comment above the store should say that this boundary is deliberate, because tests now depend on it.

TallyTarget says that the time of day of its two dates is ignored and that the last day is included. I test this with a first day of 1997/05/01 23:00 and a last day of 1997/05/02 00:00. Indexes 0, 1 and 2 must all be selected, although the first two postings are earlier in the day than 23:00 and the third, at 09:00, is later than midnight. ABC00001 then has 2 postings with 300 characters, 40 of them quoted, which gives an average of 150 and a ratio of 13.33%.

For numbers, the range "2" to "4" has postings at both ends and in both rooms. GHI00003 has number 4 in room 1 with 50 characters and number 2 in room 2 with 70, so its row must show 2 postings, 120 characters and an average of 60. If either end were left out, that count would drop to 1 and the row would not be found. The range "5" to "6" also meets the two deleted postings, which must stay out, and "7" to "7" must still select one posting.

The expected rows need some care. I keep the numbers in them below 1000, because I have no row here that shows how a larger number is printed. This is why the 05/04 case names the row of ABC00001 with 300 characters and not that of JKL00004 with 1200. The equality still covers the larger posting, since both sides of the comparison print it in the same way.

For the data rows I check only what the headers promise. I do not spell out column names or the number of tables, because those would be guesses about the export. What can be asserted is that the report is the same whether or not data rows are asked for, that at least one table is written, and that a run starting with a leftover table ends with the same rows as a run starting with none. I repeat this with IDs shown and hidden.

DataRows has no equality operator, so the tables cannot go into EXPECT_EQ directly. Adding an operator to the header for the sake of a test would go too far. Putting each table's header and rows into one list of string vectors is enough, because gtest can compare and print that. The boundary between two tables is lost in this form, but the header rows stay in their places, so a missing or extra table still shows.

The same-person case uses the same comparison. Its exact lines are checked for ByPostings only. The mapping gives ABC00001 for XYZ00009 and leaves other IDs alone, so a store whose second posting already has the ID ABC00001 must give the same tally under the same settings. I can check that in the four orders, for the report and the data rows, without writing out further rows.

The refusal test currently sets only first_number to "1x", expects a Failure of any kind and checks that the report keeps its line "kept". With the same input, the new test also expects the kind to be BadNumberText and the leftover table to be still in place. It then repeats all of this with first_number at its default and last_number set to "1x", which is not tried today. I use a try block because EXPECT_THROW does not hand over the exception, and an ADD_FAILURE after the call keeps a missing throw from passing.

The width test writes out the four orders in its loop. The new tests need the same list several times, so it becomes a constant that the width test uses as well. Its values and their order stay the same, so that test makes the same checks as before. The new code also uses std::count and names std::vector and std::size_t itself, so I include the standard headers for what it uses.

What remains open is the meaning of the single data cells, such as which column holds the ratio. That is probably better pinned down by someone who has the column names at hand, and the tests leave it alone. If one of the new equalities fails, the message gives the number of the order, and a missing row is printed in UTF-8, so the failing case can be found without decoding CP932 bytes.

@@ -1,7 +1,14 @@
 // The quotation tally: whole reports of every order, with and without IDs,
 // compared with reviewed golden files; ratios without characters; the best
-// postings under the mapped ID.
+// postings under the mapped ID; the postings that number and date targets
+// select; the data rows beside the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tally/quote_tally.h"
@@ -10,6 +17,7 @@
 namespace tobrel {
 namespace {
 
+using testing::At;
 using testing::ExpectGolden;
 using testing::ManyPosters;
 using testing::Posting;
@@ -27,7 +35,9 @@
 // Six posters with ties in every key: characters 600/600, postings 2/2/2,
 // quoted 300/300/300 (JKL's posting of 300 quoted is the best, before
 // MNO's), own 0/0. VWX wrote nothing, so its ratio has no divisor. The last
-// three postings are never counted.
+// three postings are never counted: two are deleted, and number 70000 lies
+// past the default target. GHI's first posting and JKL's first one meet at
+// the boundary of two days, 23:59 and 00:00, for the date targets.
 LogStore SmallQuoteStore() {
   LogStore store;
   store.Postings = {
@@ -49,6 +59,16 @@
   return store;
 }
 
+constexpr QuoteOrder kEveryOrder[] = {QuoteOrder::ByPostings, QuoteOrder::ByChars,
+                                      QuoteOrder::ByOwnChars, QuoteOrder::ByQuoted};
+
+// A store of just the postings of `store` at the indexes `places`.
+LogStore StoreOfPostings(const LogStore& store, const std::vector<std::size_t>& places) {
+  LogStore part;
+  for (const std::size_t place : places) part.Postings.push_back(store.Postings[place]);
+  return part;
+}
+
 // The report starts with a leftover line, so every comparison also checks that the tally replaces
 // earlier lines rather than appending to them.
 ReportText RunQuoteTally(const LogStore& store, const TallySettings& settings, QuoteOrder order) {
@@ -56,6 +76,55 @@
   ReportText report = {"left by the tally before"};
   QuoteTobrel(store, settings, {order}, progress, report);
   return report;
+}
+
+// A table that no tally writes, to stand in the data before a run.
+DataRows LeftoverTable() {
+  return {{"left"}, {{"by the tally before"}}};
+}
+
+// The header and rows of every table in one list, which gtest can compare and print.
+std::vector<std::vector<std::string>> AllRows(const ReportData& data) {
+  std::vector<std::vector<std::string>> all;
+  for (const DataRows& table : data) {
+    all.push_back(table.header);
+    all.insert(all.end(), table.rows.begin(), table.rows.end());
+  }
+  return all;
+}
+
+// The data rows of a tally. They start with a leftover table, as the report of RunQuoteTally
+// starts with a leftover line.
+ReportData RunQuoteData(const LogStore& store, const TallySettings& settings, QuoteOrder order) {
+  TallyProgress progress;
+  ReportText report;
+  ReportData data = {LeftoverTable()};
+  QuoteTobrel(store, settings, {order}, progress, report, &data);
+  return data;
+}
+
+// Expects that both stores give the same report and the same data rows.
+void ExpectSameTally(const LogStore& actual, const LogStore& expected,
+                     const TallySettings& settings, QuoteOrder order) {
+  EXPECT_EQ(RunQuoteTally(actual, settings, order), RunQuoteTally(expected, settings, order))
+      << static_cast<int>(order);
+  EXPECT_EQ(AllRows(RunQuoteData(actual, settings, order)),
+            AllRows(RunQuoteData(expected, settings, order)))
+      << static_cast<int>(order);
+}
+
+// Expects that `target` selects just the postings of SmallQuoteStore at `places`: every order
+// gives the tally of a store that holds only these. The report by postings must also have the
+// line `row` (UTF-8) once, so that a target selecting nothing cannot pass.
+void ExpectSelects(const TallyTarget& target, const std::vector<std::size_t>& places,
+                   std::string_view row) {
+  TallySettings settings;
+  settings.target = target;
+  const LogStore store = SmallQuoteStore();
+  const LogStore selected = StoreOfPostings(store, places);
+  for (const QuoteOrder order : kEveryOrder) ExpectSameTally(store, selected, settings, order);
+  const ReportText report = RunQuoteTally(store, settings, QuoteOrder::ByPostings);
+  EXPECT_EQ(std::count(report.begin(), report.end(), S(row)), 1) << row;
 }
 
 // Every order is checked both with IDs shown and with them hidden, all over one store whose
@@ -83,12 +152,31 @@
   }
 }
 
+// Asking for the data rows does not change the report, and the rows replace whatever the data held
+// before.
+TEST(QuoteTally, DataRowsReplaceEarlierTablesAndLeaveTheReportAlone) {
+  const LogStore store = SmallQuoteStore();
+  for (const bool hide_ids : {false, true}) {
+    TallySettings settings;
+    settings.hide_ids = hide_ids;
+    for (const QuoteOrder order : kEveryOrder) {
+      TallyProgress progress;
+      ReportText report;
+      ReportData data;
+      QuoteTobrel(store, settings, {order}, progress, report, &data);
+      EXPECT_EQ(report, RunQuoteTally(store, settings, order)) << static_cast<int>(order);
+      EXPECT_FALSE(data.empty()) << static_cast<int>(order);
+      EXPECT_EQ(AllRows(RunQuoteData(store, settings, order)), AllRows(data))
+          << static_cast<int>(order);
+    }
+  }
+}
+
 // Every row takes the 77 columns of the rules, except that a ratio of
 // 100.00% widens a line of the orders whose ratio has five columns.
 TEST(QuoteTally, RowsTakeTheWidthOfTheTable) {
   const LogStore store = SmallQuoteStore();
-  for (const QuoteOrder order : {QuoteOrder::ByPostings, QuoteOrder::ByChars,
-                                 QuoteOrder::ByOwnChars, QuoteOrder::ByQuoted}) {
+  for (const QuoteOrder order : kEveryOrder) {
     const ReportText report = RunQuoteTally(store, {}, order);
     // Rows 7..12 are the six counted posters' rows.
     for (std::size_t row = 7; row < 13; ++row) {
@@ -109,6 +197,33 @@
   settings.target = {TargetKind::ByNumber, "10", "9"};
   ExpectGolden(RunQuoteTally(SmallQuoteStore(), settings, QuoteOrder::ByOwnChars),
                "quote_empty_target.txt");
+}
+
+// A number target takes its first and last number, in every room. Numbers 5 and 6 of room 2 are
+// deleted postings, which stay out although the target holds their numbers.
+TEST(QuoteTally, NumberTargetTakesBothItsEndsInEveryRoom) {
+  ExpectSelects(TallyTarget(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                "   2 DEF00002 hanako                 2          600(   2)    300(   2) 50.00%");
+  ExpectSelects({TargetKind::ByNumber, "2", "4"}, {1, 2, 3, 7, 8, 9},
+                "   1 GHI00003 jiro                   2          120(   5)     60(   5)  0.00%");
+  ExpectSelects({TargetKind::ByNumber, "5", "6"}, {5, 6},
+                "   1 DEF00002 hanako                 1          200(   2)    200(   2) 50.00%");
+  ExpectSelects({TargetKind::ByNumber, "7", "7"}, {10},
+                "   1 VWX00008 zero                   1            0(   1)      0(   1)  0.00%");
+}
+
+// A date target takes whole days: the first case has times of day that would cut off postings of
+// both days, and the others part 23:59 from the 00:00 after it.
+TEST(QuoteTally, DateTargetTakesWholeDaysWhateverTheirTimeOfDay) {
+  const auto days = [](std::string_view first, std::string_view last) {
+    return TallyTarget{TargetKind::ByDate, "1", "65000", At(first), At(last)};
+  };
+  ExpectSelects(days("1997/05/01 23:00", "1997/05/02 00:00"), {0, 1, 2},
+                "   1 ABC00001 たろう                 2          300(   2)    150(   2) 13.33%");
+  ExpectSelects(days("1997/05/03 00:00", "1997/05/03 00:00"), {3},
+                "   1 GHI00003 jiro                   1           50(   1)     50(   1)  0.00%");
+  ExpectSelects(days("1997/05/04 00:00", "1997/05/04 00:00"), {4, 5},
+                "   1 ABC00001 たろう                 1          300(   2)    300(   2) 20.00%");
 }
 
 // Postings without characters: no ratio can be computed, in the rows nor in
@@ -176,6 +291,10 @@
   EXPECT_EQ(report[8], "   2 DEF00002 other                  1          400(   2)    400(   1) 12.50%");
   EXPECT_EQ(report[12], S("最高文字数発言   #00002( 1)97/05/02 10:00 ABC00001 second             500文字"));
   EXPECT_EQ(report[13], S("最高引用文字発言 #00002( 1)97/05/02 10:00 ABC00001 second              50文字"));
+  // In every order the tally is that of a store whose posting has the mapped ID already.
+  LogStore renamed = store;
+  renamed.Postings[1].Id = "ABC00001";
+  for (const QuoteOrder order : kEveryOrder) ExpectSameTally(store, renamed, settings, order);
 }
 
 // The posters of ManyPosters, each quoting a third of what it writes.
@@ -222,15 +341,24 @@
 }
 
 TEST(QuoteTally, RefusesANumberTextThatIsNoInteger) {
-  TallySettings settings;
-  // "1x" is not an integer, so the tally throws a Failure before it touches the report, which
-  // keeps its line.
-  settings.target.first_number = "1x";
-  ReportText report = {"kept"};
-  TallyProgress progress;
-  EXPECT_THROW(QuoteTobrel(SmallQuoteStore(), settings, {QuoteOrder::ByPostings}, progress, report),
-               Failure);
-  EXPECT_EQ(report, ReportText{"kept"});
+  // "1x" is not an integer, so in either field it makes the tally throw a Failure before it touches
+  // the report and the data, which keep their line and their table.
+  for (const auto field : {&TallyTarget::first_number, &TallyTarget::last_number}) {
+    TallySettings settings;
+    settings.target.*field = "1x";
+    ReportText report = {"kept"};
+    ReportData data = {LeftoverTable()};
+    TallyProgress progress;
+    try {
+      QuoteTobrel(SmallQuoteStore(), settings, {QuoteOrder::ByPostings}, progress, report, &data);
+      ADD_FAILURE() << "no Failure for " << settings.target.first_number << " to "
+                    << settings.target.last_number;
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure.kind() == FailureKind::BadNumberText);
+    }
+    EXPECT_EQ(report, ReportText{"kept"});
+    EXPECT_EQ(AllRows(data), AllRows({LeftoverTable()}));
+  }
 }
 
 }  // namespace
